When tarvelo-count refuses options that do not go together, the message often recites a fixed list instead of what the user gave. `--with-strokes 3 --parts` is refused without `--parts` being mentioned, and `--with-strokes 3 --sequence` is told to add `--each` or `--json`, which is then refused too. For text with `-f`, `--each` with `--json`, row options with per-character output, and the character listings, the refusal should name the options actually given, spelled as typed. `--sequence` given with row options or a listing should be reported as the clash it is. The same combinations must stay refused, and accepted command lines must stay accepted.

The refusals for clashing options are fixed sentences. `takeInputs` answers `--each` with `--json` and text with `-f`, `takeRows` answers the row options with a per-character format, and `takeListings` answers `--with-strokes` or `--begins-with` with anything that counts. Each condition is right about what to refuse, but each sentence is written for the general case, so it does not depend on the command line that triggered it.

The worst case is the listing refusal. Its condition includes `options->keepsRows()`, which is true for a chosen field, `--header`, `--parts`, `--output-encoding` or `--bom`. Its message, however, names only text, `-f`, `--each`, `--json` and `--strict`. A user who types `--with-strokes 3 --parts` therefore reads a list of five things, none of which was given, and has to guess that `--parts` is the culprit.

The second problem is an order of checks that gives wrong advice. `takeListings` tests `--sequence` first and, when the format is `Format::Totals`, says that it must be used with `--each` or `--json`. With `--with-strokes 3 --sequence` that advice cannot work, because adding `--each` only leads to the listing refusal. The same happens with `--sequence --parts`: `takeRows` accepts it since the format is still `Format::Totals`, `takeListings` recommends `--each`, and `takeRows` then refuses `--parts` together with `--each`.

The smallest repair would be to add the missing names to the listing sentence. That makes it longer still, and the row sentence already shows where this leads: it names six options when usually one or two were given. It would also have to be kept in step with the condition by hand, and the two already differ. I prefer to build the sentence from the options that the parser found.

`QCommandLineParser::optionNames()` gives what I need, because it returns the names as they were typed, without their dashes. A helper takes a list of candidate options and returns those that were given, with one dash restored for a one-letter name and two for a longer one. A user who typed `-e` then reads `-e`, and one who typed `--file` reads `--file`. If both spellings of an option appear, the first one typed is used, so the option is named only once.

I have to choose between the order of the command line and the order of the candidate list. Following the candidates is better, because the same set of options then always gives the same sentence. It also means that `--json --each` and `--each --json` both still give "--each 和 --json 只能选一个。", exactly the present text. Likewise, text together with `-f` keeps its present wording, and only the `--file` spelling changes it.

The candidates belong in `Declared`, next to the options themselves. Three groups are enough for the clashes: the row options, the per-character options and the listing options. A fourth group combines the first two with `file` and `strict`, because that is what a listing excludes. The tail of `all()` is exactly the row group in the same order, so `all()` can reuse it. The order in which the options are registered, and so the order in the help, stays the same.

The conditions should still decide what is refused, and the groups should only supply the names. It is tempting to refuse a listing whenever any option of the excluded group is set, but `-t` is not part of `keepsRows()`. Whether a lone `-t` is already refused by `fields.take` is something I would have to check, and I do not want the wording work to depend on it. When another row option causes the refusal, `-t` is named with it, which is correct because the present row message also counts it among the clashing options.

For `--sequence`, the condition in `takeRows` also becomes true when that option is set while rows are kept. This refuses nothing that is accepted today: with `--each` or `--json` the row check already fires, and without them the check in `takeListings` does. In the same way, the listing check moves ahead of the `--sequence` check and includes `options->sequence`. The advice to add `--each` or `--json` is then reached only when neither a listing nor a row option stands in the way.

Take `--with-strokes 3 --parts`. Today the text is "--with-strokes 和 --begins-with 列出字表，不能和文字、-f、--each、--json 或 --strict 一起用。". The new text is "--with-strokes 列出字表，不能和 --parts 一起用。", so both names in it are ones the user typed. In both cases the line pointing to `--help` is appended afterwards, because the message goes back through the same problem string.

Take `--sequence --parts`. Today `takeRows` passes it and the answer is "--sequence 要和 --each 或 --json 一起用。". With the new condition, `takeRows` answers "--parts 不能和 --sequence 一起用。", which can be acted on at once by dropping either option. `--sequence` on its own still gets the present advice, and there the advice is right.

Text arguments have no option name, so the listing message needs a word for them. I use TEXT, the name under which the positional argument is declared and which the program's description also uses. It reads naturally between option names, as in "不能和 TEXT 或 --strict 一起用。". Names are joined with "和" on the side being refused and "或" on the other, as the fixed sentences do now. A single name needs no joining word.

The sentences, the separator and the joining patterns go through `Messages::tr`, so a translation can choose its own comma and conjunctions. The reworded source strings will probably need new entries in any existing translation, and until then they appear in Chinese. The two-argument form of `arg` replaces both places in one pass, so nothing in an inserted name is taken for a placeholder. Apart from that, `program.cpp` calls `parseArguments` with the same arguments as before, and the returned result for these combinations is still `ParseResult::Error`.

Tests should pin down the exact first line for `--with-strokes 3 --parts`, `--with-strokes 3 --sequence` and `--sequence --parts`, since those are misleading today. One case should use `-e` with `--json` and expect `-e` in the text, and another should give `--json` before `--each` and expect the declared order. A case with both listing options and two clashing options would cover the joining words. It is also worth asserting that `--sequence` alone keeps its advice and that `--sequence --each` still runs.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -91,16 +92,86 @@
     // In the order the help lists them.
     QList<QCommandLineOption> all() const
     {
-        // The field options of Delimited sit between help and --parts, so they appear there in the
-        // help.
-        return {file, each, json, strict, encoding, strokes, common, database, sequence, begins, help,
-                fields.separator, fields.field, fields.header, parts, outputEncoding, bom};
+        // The row options come last, so the field options of Delimited appear between help and
+        // --parts in the help.
+        return QList<QCommandLineOption>{file,   each,     json,     strict, encoding, strokes,
+                                         common, database, sequence, begins, help}
+                + rowOptions();
+    }
+
+    // The groups below name the options that clash with one another. They only supply the names for
+    // a refusal; the take functions decide what is refused.
+
+    // The options for rows that are kept whole.
+    QList<QCommandLineOption> rowOptions() const
+    {
+        return {fields.separator, fields.field, fields.header, parts, outputEncoding, bom};
+    }
+
+    // The options that show each character by itself. --sequence is one of them, because it only
+    // adds to what --each and --json write.
+    QList<QCommandLineOption> characterOptions() const
+    {
+        return {each, json, sequence};
+    }
+
+    // The options that list characters instead of counting anything.
+    QList<QCommandLineOption> listingOptions() const
+    {
+        return {strokes, begins};
+    }
+
+    // The options that only make sense when something is counted, so no listing takes them.
+    QList<QCommandLineOption> countingOptions() const
+    {
+        return QList<QCommandLineOption>{file, strict} + characterOptions() + rowOptions();
     }
 };
 
 QString unknownEncoding(const QString &name)
 {
     return CommandLine::TextEncoding::refusal(name);
+}
+
+// Those of CANDIDATES that the user gave, spelled as typed and with their dashes.
+QStringList givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &candidates)
+{
+    QStringList given;
+    // The parser keeps the names as typed but without dashes. For example, "-e" is kept as "e" and
+    // "--each" as "each".
+    const QStringList typedNames = parser.optionNames();
+    // The order is that of CANDIDATES, so the same options give the same message however they are
+    // arranged. An option given more than once is named once, by its first spelling.
+    for (const QCommandLineOption &option : candidates) {
+        const QStringList names = option.names();
+        const auto typed = std::find_if(typedNames.cbegin(), typedNames.cend(),
+                                        [&names](const QString &name) { return names.contains(name); });
+        if (typed == typedNames.cend())
+            continue;
+        const QString dashes = typed->size() == 1 ? u"-"_s : u"--"_s;
+        const QString spelled = dashes + *typed;
+        given.append(spelled);
+    }
+    return given;
+}
+
+// NAMES as one phrase. LASTTWO joins the last name to those before it, as in "-t、-k 和 --parts".
+QString joined(const QStringList &names, const QString &lastTwo)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString front = names.first(names.size() - 1).join(Messages::tr("、"));
+    return lastTwo.arg(front, names.last());
+}
+
+QString joinedByAnd(const QStringList &names)
+{
+    return joined(names, Messages::tr("%1 和 %2"));
+}
+
+QString joinedByOr(const QStringList &names)
+{
+    return joined(names, Messages::tr("%1 或 %2"));
 }
 
 // What to count and how to show it; an empty string, or what is wrong.
@@ -119,14 +190,18 @@
         return Messages::tr("--database 要一个笔画数据库的路径，不能是空的。");
     // The conflict between --each and --json is checked before the format is chosen. This way the
     // later branch never has to pick between them.
-    if (parser.isSet(declared.each) && parser.isSet(declared.json))
-        return Messages::tr("--each 和 --json 只能选一个。");
+    if (parser.isSet(declared.each) && parser.isSet(declared.json)) {
+        const QStringList both = givenOptions(parser, {declared.each, declared.json});
+        return Messages::tr("%1 只能选一个。").arg(joinedByAnd(both));
+    }
     if (parser.isSet(declared.each))
         options->format = Format::Each;
     else if (parser.isSet(declared.json))
         options->format = Format::Json;
-    if (!options->texts.isEmpty() && !options->files.isEmpty())
-        return Messages::tr("文字参数和 -f 不能同时使用。");
+    if (!options->texts.isEmpty() && !options->files.isEmpty()) {
+        const QStringList file = givenOptions(parser, {declared.file});
+        return Messages::tr("文字参数和 %1 不能同时使用。").arg(joinedByAnd(file));
+    }
     if (parser.isSet(declared.encoding)) {
         // The name is kept as Latin-1 for lookup. The refusal quotes the option's value as typed.
         options->encoding = parser.value(declared.encoding).toLatin1();
@@ -158,8 +233,13 @@
     }
     // keepsRows() reads the fields, parts, outputEncoding and byteOrderMark just set. It must
     // therefore come after them, and after takeInputs has chosen the format.
-    if (options->keepsRows() && options->format != Format::Totals)
-        return Messages::tr("-t、-k、--header、--parts、--output-encoding 和 --bom 不能和 --each 或 --json 一起用。");
+    // --sequence alone is refused here too. takeListings would advise adding --each or --json, and
+    // neither goes with kept rows.
+    if (options->keepsRows() && (options->format != Format::Totals || parser.isSet(declared.sequence))) {
+        const QStringList rows = givenOptions(parser, declared.rowOptions());
+        const QStringList characters = givenOptions(parser, declared.characterOptions());
+        return Messages::tr("%1 不能和 %2 一起用。").arg(joinedByAnd(rows), joinedByOr(characters));
+    }
     return QString();
 }
 
@@ -167,15 +247,23 @@
 QString takeListings(const QCommandLineParser &parser, const Declared &declared, Options *options)
 {
     options->sequence = parser.isSet(declared.sequence);
+    const bool listing = parser.isSet(declared.strokes) || parser.isSet(declared.begins);
+    // Listing excludes every kind of counting input and output. This includes row keeping, which
+    // depends on the fields taken by takeRows, and --sequence, which belongs to --each and --json.
+    if (listing && (!options->texts.isEmpty() || !options->files.isEmpty() || options->format != Format::Totals
+                    || options->sequence || options->strict || options->keepsRows())) {
+        QStringList clashing;
+        // Texts have no option name, so they go by the name the help gives them.
+        if (!options->texts.isEmpty())
+            clashing.append(u"TEXT"_s);
+        clashing += givenOptions(parser, declared.countingOptions());
+        const QStringList listings = givenOptions(parser, declared.listingOptions());
+        return Messages::tr("%1 列出字表，不能和 %2 一起用。").arg(joinedByAnd(listings), joinedByOr(clashing));
+    }
     // --sequence needs the format that takeInputs set, so it is valid only with --each or --json.
+    // This comes after the listing check, because with a listing the advice would not help.
     if (options->sequence && options->format == Format::Totals)
         return Messages::tr("--sequence 要和 --each 或 --json 一起用。");
-    const bool listing = parser.isSet(declared.strokes) || parser.isSet(declared.begins);
-    // Listing excludes every kind of counting input and output. This includes row keeping, which
-    // depends on the fields taken by takeRows.
-    if (listing && (!options->texts.isEmpty() || !options->files.isEmpty() || options->format != Format::Totals
-                    || options->strict || options->keepsRows()))
-        return Messages::tr("--with-strokes 和 --begins-with 列出字表，不能和文字、-f、--each、--json 或 --strict 一起用。");
     const QString begins = parser.value(declared.begins);
     if (parser.isSet(declared.begins) && !parseStrokeDigits(begins, &options->beginsWith))
         return Messages::tr("--begins-with 要一串笔画：数字 1-5 或 一丨丿丶乛（横竖撇点折），“%1”不是。").arg(begins);
